The Add Images dialog tests check only that the chosen files come back by their full names, and they sort those names before comparing them. A wrong order would therefore go unnoticed. The folder the dialog reports for the choice, and the list items with thumbnails that it hands to the browser, are not tested at all.

Please cover what OK hands back: the files in the order of the chosen list, items whose thumbnails remain usable after the dialog is gone, and the right folder both when the tree has moved elsewhere and when every choice has been taken back.

The dialog exists to give the browser three things on OK: the chosen paths, the folder they belong to, and ready-made list items with their thumbnails. At present only the paths are checked. ChosenFolder and TakeChosenItems have documented contracts in the dialog's header, but no test calls either of them, so a regression in either would show up only when somebody uses the program.

Even the check on the paths is weaker than it looks. The first test copies ChosenFiles into chosen, sorts it, and compares it with the two Photo names. Suppose the chosen list shows Photo0002.png above Photo0001.png and ChosenFiles returns them the other way round. Sorting gives Photo0001.png, Photo0002.png, and the test passes, although the header promises the chosen list's order.

I want to pin that order without inventing a rule of my own. Nothing I know for certain says whether OnAdd puts a new row at the end or somewhere else, so a hard-coded sequence would test my guess. The promise is relative: the result follows the list. So I read the rows of the chosen list just before accept and expect ChosenFiles to equal them. In the example above, listed holds Photo0002.png and then Photo0001.png, the returned list is reversed, and the comparison fails as it should. The sorted comparison stays, because it also proves that exactly the two right files remain.

Reading the rows is a small loop over Count and PathAt, and two tests need it, so it becomes a helper, ListedPaths. The wait for thumbnails deserves the same treatment. The same lambda, which walks the rows and asks IsLoaded, already stands in two tests, and the test for the handed-over items needs it a third time. AllLoaded holds that loop once and keeps the same condition. Like the lambda, it is true for an empty list, so the new test that uses it waits for the row count first.

The third helper selects one row by path. The first test currently passes the result of FindPath straight to index. FindPath gives -1 for a path that is not listed, which makes an invalid index, so nothing would be selected and the failure would surface only at the final comparison. SelectOnly returns false in that case, and the test asserts on it, so the failure points at its cause. It uses ClearAndSelect rather than Select. In the first test nothing is selected at that point, so the outcome is the same, and a test that picks files one after another needs the previous selection gone.

For the items, the header says that each carries a copy of the thumbnail the dialog has for it, or none when there is none yet. That last clause matters for timing. If I picked files while the loader was still working, an item without a thumbnail would be legitimate, and the test would sometimes fail for no fault of the dialog. So I wait until all three rows are loaded before picking. AddFile copies a row together with its loaded thumbnail, so the chosen rows should then have theirs from the start.

I pick c.png first and a.png second, in two separate rounds of OnAdd. If OnAdd appends, the chosen list reads c.png, a.png, which differs from alphabetical order, and a result that was quietly sorted would be caught. If it inserts differently, the comparison with the listed rows still holds for a correct dialog. Leaving b.png out also shows that only the selected files are handed over.

The word copy in the contract is really about lifetime. The caller takes the items to the browser while the dialog goes away. I therefore keep the items and the listed paths outside an inner scope, let the dialog be destroyed at its end, and only then look at the thumbnails. Each item must be loaded, its thumbnail must hold a picture, and the thumbnail's path must match the listed path at the same position. This ties picture and position together, so two swapped items fail even though the item count is right.

I considered comparing thumbnail pointers against the chosen list's rows instead. Since an item owns its thumbnail through a unique_ptr, two items cannot properly share one, and the pointer comparison would say little. Using the objects after the dialog is gone is closer to what the browser does. I also leave out pixel comparisons here, because HasImage answers the question this test asks.

The folder contract has two branches. With something chosen, ChosenFolder is the folder of the first chosen file, whatever the tree shows now; with nothing chosen, it is the tree's folder. To tell the two apart, the tree must stand somewhere other than where the choice was made. If both were the same folder, an implementation that simply returned Folder would pass.

So the test uses two temporary folders, a and b, with a single picture in a. It picks a.png, moves the tree to b and presses OK. Folder must then be b with a trailing slash, while ChosenFolder must be a. In the second round the same steps run, but the chosen row is selected and removed before OK. Now ChosenFiles and the items must be empty, and ChosenFolder must be b. An implementation that remembered a from the earlier pick would fail this round.

I run the two rounds with a fresh profile and a fresh dialog each. Calling accept twice on one dialog would be shorter, but it would test a sequence that no user can perform, because OK closes the window. The fresh profile matters as well: selecting b stores it as the remembered folder, and the second round has to start in a again, since it waits for exactly one picture in the list.

One detail of the comparison needs care. The header states the trailing separator for Folder but not for ChosenFolder. I therefore pass both sides of the ChosenFolder check through QDir::cleanPath, as the test of the tree's starting folder does, and the test does not fix a spelling that nobody has promised. For Folder I keep the exact form with the slash.

Nothing outside the tests changes, and every behaviour expected here is one the headers already state. The opening comment of the file speaks only of full names, so it has to mention the folder and the thumbnails too. The new code names std::unique_ptr and std::vector directly, so memory and vector are included explicitly instead of relying on the dialog's header to bring them in.

@@ -1,5 +1,6 @@
 // The Add Images dialog: the remembered folder, Add and Remove between the
-// two lists, and OK handing back each chosen file by its full name.
+// two lists, and OK handing back the chosen files by their full names, with
+// their folder and their thumbnails.
 
 #include "quillane/layout/dialogs/addimagesdlg.h"
 #include "quillane/layout/dialogs/framelist.h"
@@ -20,9 +21,34 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+#include <vector>
+
 using namespace quillane;
 
 namespace {
+
+// Whether every row of the list has its thumbnail.
+bool AllLoaded(const CFrameList& list) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (!list.Model()->ItemAt(row)->IsLoaded()) return false;
+    return true;
+}
+
+// The full paths the list shows, in its order.
+QStringList ListedPaths(const CFrameList& list) {
+    QStringList paths;
+    for (int row = 0; row < list.Count(); ++row) paths << list.PathAt(row);
+    return paths;
+}
+
+// Selects the row of `path` and no other; false when it is not listed.
+bool SelectOnly(CFrameList& list, const QString& path) {
+    const int row = list.FindPath(path);
+    if (row < 0) return false;
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 TEST(AddImagesDlg, ChosenFilesComeBackByTheirFullNames) {
     CTestProfile profile;
@@ -42,19 +68,50 @@
     // Remove with nothing selected changes nothing; then drop "Other".
     dlg.OnRemove();
     ASSERT_EQ(dlg.ChosenList()->Count(), 3);
-    const int other = dlg.ChosenList()->FindPath(dir.filePath("Other.png"));
-    dlg.ChosenList()->selectionModel()->select(dlg.ChosenList()->model()->index(other, 0), QItemSelectionModel::Select);
+    ASSERT_TRUE(SelectOnly(*dlg.ChosenList(), dir.filePath("Other.png")));
     dlg.OnRemove();
-    QTRY_VERIFY([&] {
-        for (int row = 0; row < dlg.AllList()->Count(); ++row)
-            if (!dlg.AllList()->Model()->ItemAt(row)->IsLoaded()) return false;
-        return true;
-    }());
+    QTRY_VERIFY(AllLoaded(*dlg.AllList()));
     EXPECT_TRUE(dlg.grab().save(dialogstest::GrabPath("quillane-add-images.png")));
+    const QStringList listed = ListedPaths(*dlg.ChosenList());
     dlg.accept();
     QStringList chosen = dlg.ChosenFiles();
+    EXPECT_EQ(chosen, listed);
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{dir.filePath("Photo0001.png"), dir.filePath("Photo0002.png")}));
+}
+
+// What the browser takes: an item for each chosen file, in the chosen list's
+// order, with a thumbnail that outlives the dialog.
+TEST(AddImagesDlg, ChosenItemsBringTheirOwnThumbnails) {
+    CTestProfile profile;
+    QTemporaryDir dir;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(dialogstest::WritePicture(dir.filePath(name), 40, 30, Qt::darkCyan));
+    CProfile::WriteProfileString("TreeFolder", "Folder", dir.path());
+    QStringList listed;
+    std::vector<std::unique_ptr<CThumbListItem>> items;
+    {
+        CAddImagesDlg dlg;
+        dlg.show();
+        QTRY_COMPARE(dlg.AllList()->Count(), 3);
+        QTRY_VERIFY(AllLoaded(*dlg.AllList()));
+        for (const char* name : {"c.png", "a.png"}) {
+            ASSERT_TRUE(SelectOnly(*dlg.AllList(), dir.filePath(name)));
+            dlg.OnAdd();
+        }
+        listed = ListedPaths(*dlg.ChosenList());
+        ASSERT_EQ(listed.size(), 2);
+        dlg.accept();
+        EXPECT_EQ(dlg.ChosenFiles(), listed);
+        items = dlg.TakeChosenItems();
+    }
+    ASSERT_EQ(items.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(items[row]->IsLoaded());
+        EXPECT_TRUE(items[row]->GetThumbObj()->HasImage());
+        EXPECT_EQ(items[row]->GetThumbObj()->GetPath(), listed[row]);
+    }
 }
 
 // A folder that has its thumbnail cache (the browser's own folder, always):
@@ -77,11 +134,7 @@
     dlg.show();
     CFrameList& all = *dlg.AllList();
     QTRY_COMPARE(all.Count(), 3);
-    QTRY_VERIFY([&] {
-        for (int row = 0; row < all.Count(); ++row)
-            if (!all.Model()->ItemAt(row)->IsLoaded()) return false;
-        return true;
-    }());
+    QTRY_VERIFY(AllLoaded(all));
     EXPECT_EQ(all.Core().GetCachedCount(), 3);
     all.selectAll();
     // Each cell shows its picture (dark cyan pixels inside it) and the
@@ -112,6 +165,34 @@
     EXPECT_EQ(CProfile::GetProfileString("TreeFolder", "Folder", QString()), b.path() + "/");
     // A folder that is gone selects nothing.
     EXPECT_FALSE(dlg.SelectFolder(b.path() + "/gone"));
+}
+
+// The folder handed on: the chosen file's, though the tree has moved on;
+// the tree's own once every choice is taken back.
+TEST(AddImagesDlg, ChosenFolderIsWhereTheChoiceWasMade) {
+    QTemporaryDir a, b;
+    ASSERT_TRUE(dialogstest::WritePicture(a.filePath("a.png"), 40, 30, Qt::darkCyan));
+    for (const bool takeBack : {false, true}) {
+        SCOPED_TRACE(takeBack);
+        CTestProfile profile;
+        CProfile::WriteProfileString("TreeFolder", "Folder", a.path());
+        CAddImagesDlg dlg;
+        dlg.show();
+        QTRY_COMPARE(dlg.AllList()->Count(), 1);
+        dlg.AllList()->selectAll();
+        dlg.OnAdd();
+        ASSERT_TRUE(dlg.SelectFolder(b.path()));
+        ASSERT_EQ(dlg.ChosenList()->Count(), 1);
+        if (takeBack) {
+            dlg.ChosenList()->selectAll();
+            dlg.OnRemove();
+        }
+        dlg.accept();
+        EXPECT_EQ(dlg.Folder(), b.path() + "/");
+        EXPECT_EQ(dlg.ChosenFiles().isEmpty(), takeBack);
+        EXPECT_EQ(dlg.TakeChosenItems().empty(), takeBack);
+        EXPECT_EQ(QDir::cleanPath(dlg.ChosenFolder()), QDir::cleanPath(takeBack ? b.path() : a.path()));
+    }
 }
 
 // Where the tree starts: the remembered folder while it is there, else the
